The import benchmark always runs every stage: four format imports, the batch comparison, the bare key derivation, and the native export, import and python3 reader. Someone working on one reader or on the native file has to sit through all the rest for one figure. The program should accept, after or instead of the session count, the names of the stages to run: mobaxterm, securecrt, ssh-config, csv, batch, key-derivation and native. With no names it runs all of them as today. Any other argument, including a malformed count, should be refused with a usage message and exit status 2.

At present main looks at one argument only. If argc is greater than 1, it passes argv[1] to std::strtoul and uses the answer as n, and otherwise n is 10000. After that everything runs unconditionally: the loop over the four formats, the batch child, the key derivation, and then the native export, the native import and the python3 reader. The command line has no way to ask for less.

That is awkward because the stages answer different questions. Someone tuning the CSV reader wants one line of output, and someone working on the native import wants the export and import figures, but both have to start all nine children. Lowering the count helps only partly, because the comment above n says that only the four format runs take it, while the batch and native stages stay at 2,000.

The way the argument is read also gets in the way of a natural attempt. A user who types the word csv in place of the count gets no error. std::strtoul finds no digits and returns 0, so all the stages run, and the four format runs are given a count of 0. A second argument is silently ignored. If words are to mean something on this command line, an unknown word has to be an error, because a typing mistake would otherwise be hard to notice.

I keep the count where it is, as an optional first argument, and let stage names follow it or stand alone. Calling the program with no argument or with a plain count must keep its meaning, and a positional list does that without any option syntax. A flag such as an "only" switch would work too, but it would add a second style of argument to a program that has none, and it would bring no extra ability.

The natural unit to choose is the child process, with one exception. The native import and the python3 reader both take the path that the export is given, so neither can work unless the export has run first. The last summary line also needs all three durations, and it divides import_ms by python_ms. I therefore make these three children a single stage called native. Separate names would either have to pull the export in behind the user's back or fail on a missing file.

The key derivation gets a name of its own. It takes no file and contributes nothing to the summary line, so it is useful alone, and anyone who wants it beside the native figures can ask for both. This gives seven names: one for each of the four formats, then batch, key-derivation and native.

For the formats I could reuse file_name, which already gives each format its label in in_child. Its words are meant for files, though, and a name such as sessions.xml is a clumsy thing to type when the aim is to say which reader to run. A small switch of the same shape, stage_name, returns the short word instead. I make it constexpr so that the stage_names table can be built from it. The parser and the loop in main then take the format words from one place and cannot drift apart.

The parsed command line goes into a small struct, Selection, which holds the count and the chosen names. An empty list stands for every stage, and that keeps the default case free of special handling: has answers true when the list is empty or when it contains the name. The names can stay as std::string_view, because they point into argv, which lives as long as the process.

For the count I use std::from_chars rather than std::strtoul. It reports where it stopped, so I can insist that the whole argument was consumed. Take 5000 as the argument: the present line gives n = 5000, and the new code also gives 5000 with an empty list, so every stage runs. Take 12abc: std::strtoul stops at the letter and yields 12, while the new code sees that the end pointer is not the end of the argument, treats the argument as a name, does not find it in stage_names, and refuses it.

Two more examples show the feature itself. With csv as the only argument, the present code arrives at n = 0 and starts everything. The new code keeps sessions at 10000, puts csv into stages, and starts just the CSV child. With 5000 csv native, the present code uses 5000 and ignores the other two words, while the new code runs the CSV format with 5000 sessions and then the three native children, whose count is still native_sessions.

Some edge cases follow from this shape. The stages run in the order that main has them, whatever order the user types, and a name given twice runs once, since has only asks whether it is present. A number in any position but the first is refused, because the count is tried only when i is 1. A count of 0 still parses, exactly as it does now. Forms that std::strtoul tolerated, such as a leading plus sign or a space, are refused from now on, which seems a fair price for catching mistakes.

A refusal has to come early. main creates its temporary directory with mkdtemp right after reading the count, and the cleanup stands at the very end of the function. So I parse first and return 2 before the directory exists, and a mistyped word leaves nothing behind. The message goes to stderr, repeats the offending argument and prints the valid names from the same table that the check uses. It cannot miss a stage that the parser would accept.

Inside main the change is then mostly a matter of conditions. The call in the format loop, the batch child and the key derivation each get an if, and the native part becomes one block with its timing variables inside it. The statements in that block keep their order, which matters for the export and also for the python3 label that is printed before its child starts. The usage comment at the top of the file has to describe the new arguments, and the new standard calls need algorithm and charconv among the includes.

This is a benchmark, so its timings are not something to assert. If a check is written, it should pin down the selection. No argument and a bare count both start all nine children, csv starts one, and native starts three and ends with the summary line. An unknown word or a malformed count gives status 2 and starts none. The case most worth keeping is a name without a count, because there the format runs must get 10000 sessions and not 0.

@@ -8,7 +8,9 @@
 // reader of tests/fixtures (python3-argon2 and python3-cryptography) opening the same
 // file.
 //
-// usage: import_bench [sessions per file, default 10000]
+// usage: import_bench [sessions per file, default 10000] [stage ...]
+// stages: mobaxterm, securecrt, ssh-config, csv, batch, key-derivation, native (export,
+// import and the python3 reader); every stage when none is named
 #include "crypto/crypto.hpp"
 #include "import/import.hpp"
 #include "../tests/fixtures/pool_task.hpp"
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +130,17 @@
     return "";
 }
 
+// The word that picks the format's run on the command line.
+constexpr std::string_view stage_name(import::ImportFormat format) {
+    switch (format) {
+        case import::ImportFormat::MobaXterm: return "mobaxterm";
+        case import::ImportFormat::SecureCRT: return "securecrt";
+        case import::ImportFormat::SshConfig: return "ssh-config";
+        case import::ImportFormat::CSV: return "csv";
+    }
+    return "";
+}
+
 // Makes a store under home/.tarnowick that does its file work through files. A caller that wants
 // the write count keeps its own pointer to files and reads it later. The key is set here, and
 // run_native_export relies on that when it dereferences encryption_key.
@@ -375,46 +390,94 @@
         fmt::print("  peak RSS {:.1f} MiB\n", usage.ru_maxrss / 1024.0);
 }
 
+// Every word the command line takes as a stage, in the order the stages run.
+constexpr std::array<std::string_view, 7> stage_names{
+    stage_name(import::ImportFormat::MobaXterm), stage_name(import::ImportFormat::SecureCRT),
+    stage_name(import::ImportFormat::SshConfig), stage_name(import::ImportFormat::CSV),
+    "batch", "key-derivation", "native"};
+
+// What the command line asks for.
+struct Selection {
+    std::size_t sessions = 10000;
+    // Empty stands for every stage. The views point into argv.
+    std::vector<std::string_view> stages;
+
+    bool has(std::string_view stage) const {
+        return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
+    }
+};
+
+// nullopt, with the reason on stderr, when an argument is neither the count nor a stage.
+std::optional<Selection> parse_arguments(int argc, char** argv) {
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Only the first argument may be the count, and all of it must be digits.
+        if (i == 1) {
+            const char* const last = arg.data() + arg.size();
+            const auto [end, ec] = std::from_chars(arg.data(), last, chosen.sessions);
+            if (ec == std::errc{} && end == last) continue;
+        }
+        if (std::find(stage_names.begin(), stage_names.end(), arg) == stage_names.end()) {
+            fmt::print(stderr, "unknown argument: {}\nusage: import_bench [sessions per file] [stage ...]\nstages:", arg);
+            for (auto name : stage_names) fmt::print(stderr, " {}", name);
+            fmt::print(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.stages.push_back(arg);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto chosen = parse_arguments(argc, argv);
+    // Before the temporary directory is made, so a mistyped word leaves nothing behind.
+    if (!chosen) return 2;
     // Only the four format runs take this number; the batch and native stages stay at 2,000.
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::size_t n = chosen->sessions;
     // mkdtemp writes the chosen name over the six X's in place, so it needs a modifiable string.
     std::string templ = (fs::temp_directory_path() / "import-bench-XXXXXX").string();
     const fs::path home = ::mkdtemp(templ.data());
     ::setenv("HOME", home.c_str(), 1);
     for (auto format : {import::ImportFormat::MobaXterm, import::ImportFormat::SecureCRT,
                         import::ImportFormat::SshConfig, import::ImportFormat::CSV})
-        in_child(file_name(format), [&] { return run_format(home / file_name(format), format, n); });
-    in_child("batch", [&] { return run_batch_versus_per_item(home / "compare", 2000); });
+        if (chosen->has(stage_name(format)))
+            in_child(file_name(format), [&] { return run_format(home / file_name(format), format, n); });
+    if (chosen->has("batch"))
+        in_child("batch", [&] { return run_batch_versus_per_item(home / "compare", 2000); });
 
     constexpr std::size_t native_sessions = 2000;
     const fs::path file = home / "sessions.tarnowick";
-    in_child("key derivation", [] { return run_key_derivation(); });
-    // Taken in the parent, so fork, setup and exit count as well. The python3 reader can be timed
-    // only this way, which makes the figures comparable.
-    auto start = Clock::now();
-    in_child("native export", [&] { return run_native_export(home / "export", file, native_sessions); });
-    const double export_ms = ms_since(start);
-    start = Clock::now();
-    in_child("native import", [&] { return run_native_import(home / "import", file, native_sessions); });
-    const double import_ms = ms_since(start);
-    start = Clock::now();
-    // Printed by the parent because the child's stdout goes to /dev/null. in_child flushes it
-    // before the fork and later adds the peak RSS to the same line.
-    fmt::print("python3 reader, every password decrypted:");
-    in_child("python3 reader", [&] {
-        const std::string script = TARNOWICK_SOURCE_DIR "/tests/fixtures/native_export_file.py";
-        ::freopen("/dev/null", "w", stdout);
-        ::execl("/usr/bin/python3", "python3", script.c_str(), "read", file.c_str(), export_password, nullptr);
-        // execl returns only on failure, and this code then makes in_child print FAILED.
-        return 127;
-    });
-    const double python_ms = ms_since(start);
-    fmt::print("whole children, fork to exit: export {:.0f} ms, import {:.0f} ms, python3 reader {:.0f} ms; "
-               "import / python3 {:.2f}\n",
-               export_ms, import_ms, python_ms, import_ms / python_ms);
+    if (chosen->has("key-derivation"))
+        in_child("key derivation", [] { return run_key_derivation(); });
+    // One stage for all three children, because the import and the reader open the exported file.
+    if (chosen->has("native")) {
+        // Taken in the parent, so fork, setup and exit count as well. The python3 reader can be
+        // timed only this way, which makes the figures comparable.
+        auto start = Clock::now();
+        in_child("native export", [&] { return run_native_export(home / "export", file, native_sessions); });
+        const double export_ms = ms_since(start);
+        start = Clock::now();
+        in_child("native import", [&] { return run_native_import(home / "import", file, native_sessions); });
+        const double import_ms = ms_since(start);
+        start = Clock::now();
+        // Printed by the parent because the child's stdout goes to /dev/null. in_child flushes it
+        // before the fork and later adds the peak RSS to the same line.
+        fmt::print("python3 reader, every password decrypted:");
+        in_child("python3 reader", [&] {
+            const std::string script = TARNOWICK_SOURCE_DIR "/tests/fixtures/native_export_file.py";
+            ::freopen("/dev/null", "w", stdout);
+            ::execl("/usr/bin/python3", "python3", script.c_str(), "read", file.c_str(), export_password, nullptr);
+            // execl returns only on failure, and this code then makes in_child print FAILED.
+            return 127;
+        });
+        const double python_ms = ms_since(start);
+        fmt::print("whole children, fork to exit: export {:.0f} ms, import {:.0f} ms, python3 reader {:.0f} ms; "
+                   "import / python3 {:.2f}\n",
+                   export_ms, import_ms, python_ms, import_ms / python_ms);
+    }
     std::error_code ec;
     // The overload with an error code does not throw, so a failed cleanup does not end the run
     // with an exception.
